The code behind the task overview's pop-ups repeats itself. Opening a chip's list looks at the chip kind twice, once for the title and rows and again for the reset row. The rename dialog and the clean-up sheet each spell out the same opening steps, and finishing a rename has two nearly identical calls. A new chip or dialog would have to get every copy right.

Please simplify this so that each rule is stated once. Users must notice no difference: same titles, rows, ticks, reset behaviour, rename results and dialog lifetime.

The part of TaskOverviewView that opens pop-ups has grown by copying. openPickList(), openRenameDialog(), finishRename() and openCleanup() all work correctly, so I am not looking for a bug. What I want is that a rule such as "a filter list ends with a reset row" or "a dialog deletes itself on close" stands in one place.

openPickList() is the clearest case. It creates a PickList, wraps scheduleRefresh() in a std::function, and switches on the chip kind. Each of the three cases calls addTitle() and then addChoices() with the matching array and the matching member of m_model. After the switch, a separate test, kind != Kind::sort, decides whether the list also gets the "Reset filters" row. So what belongs to a kind is decided in two places, and the second place expresses it as an exclusion.

That exclusion is the part most likely to go wrong later. If someone adds a second chip that is not a filter, say one for grouping, the compiler can warn about the missing case in the switch, but nothing points at the test below it. The new list would silently offer a row that resets filters it has nothing to do with. I would rather have each case say completely what its list contains.

The title has a similar problem on a smaller scale. Every call of addChoices() is preceded by an addTitle() call on the same list, so the pair is really one operation. I let addChoices() take the title and add it before its loop. The order in which things reach the list stays title first, rows second.

For the two filters I add addFilterChoices(), which calls addChoices() and then adds the reset row. With that, the priority and date cases call addFilterChoices(), the sort case calls addChoices(), and the test after the switch has no job left. The reset callback does the same as today: it calls resetFilters() on the model and then asks for a refresh, which now arrives through the changed callback instead of a direct call to scheduleRefresh().

I also considered leaving the switch inside openPickList() and only shortening its cases. But filling a list needs nothing of the view except the model and the callback, and addChoices() is already a free function for that reason. So the switch moves into makePickList(), which takes the kind, the model and the callback and returns the finished list. openPickList() then deals only with the pop-up: close the old one, build the content, show it below the chip. A private member function would need a declaration in the class, and these helpers have no use for private access, so the anonymous namespace suits them better.

Lifetimes need a careful look, because the callbacks run long after the helpers return. addChoices() already captures field by reference and copies value and changed, and its comment explains why. The reset callback follows the same rule: it captures the model by reference and copies changed. Both references lead to m_model or one of its members, exactly the objects the present callbacks reach through this. The view's destructor also deletes an open pop-up explicitly, so no list can call back into a model that is gone.

Take the date chip as an example. Today the switch adds the title "Due date" and one row for each of the six values that dateFilters() returns, with the current dateFilter ticked. Then kind != Kind::sort is true, so "Reset filters" follows. In the new form the date case calls addFilterChoices() once, which adds the same title, the same six rows with the same tick, and then the same reset row. For the sort chip, today's test is false and the list ends after the title "Sort by" and its three rows. The new sort case calls addChoices() directly and ends at the same point.

The dialogs repeat themselves in a simpler way. Both openRenameDialog() and openCleanup() set Qt::WA_DeleteOnClose and later call open(). The attribute matters more than it looks, because both functions return early while their QPointer is set. If a future dialog forgot the attribute, its closed object would stay alive and the guard would block every later request. A small openDialog() taking a QDialog reference keeps the attribute and the opening together.

In openRenameDialog() this moves the attribute from before the two connect() calls to after them. That is harmless, because the attribute takes effect only when the dialog closes, and the dialog is not open until the next statement. The connections are still made before open(), so neither draftEdited nor finished can be missed. I leave the early returns where they are, since their conditions differ: the rename also checks that m_model.renaming still holds a lane.

finishRename() has two branches that call renameLane() with the same lane and differ only in the name, the draft for save and an empty QString for defaultName. Cancel is handled only by neither branch matching. I make cancel an explicit early return beside the missing lane, and then call renameLane() once with the name chosen by a condition. Choice has just the three values cancel, save and defaultName, so after the early return anything that is not save is defaultName.

With a lane set and the draft "Doing", save passes "Doing" today and still does. The default-name choice passes QString() in both forms, even though the draft still says "Doing". Cancel makes no call in either form. The lane is still copied before m_model.renaming is reset, and the reset still happens ahead of the early return, so a cancelled rename leaves no pending lane behind. The old comment speaks of "neither branch below", which would no longer be true, so it has to be reworded.

I leave out a generic helper that would hold the QPointer, construct the dialog and open it in one go. The rename dialog needs its connections between construction and opening, so such a helper would need a callback for a single user, and it would be harder to read than the lines it replaces.

The public interface stays as it is, so callers that use pickList(), renameDialog() or cleanupSheet() are unaffected. A test should pin down that the priority and date lists have a reset row while resetRow() is null for the sort list, and that checkedRow() follows the model. For renaming, it should check one call with the draft on save, one with an empty name on the default choice, and none on cancel. Closing and reopening the clean-up sheet should produce a new sheet, which confirms that the delete-on-close attribute still applies.

@@ -36,10 +36,12 @@
 
 constexpr int kPickListWidth = 220;
 
-// Adds one row per case to the list, the current one ticked; a choice sets `field`.
+// Adds the title and one row per case to the list, the current one ticked; a choice sets `field`.
 template<typename E, std::size_t N>
-void addChoices(PickList &list, const std::array<E, N> &cases, E &field, const std::function<void()> &changed)
-{
+void addChoices(PickList &list, const QString &title, const std::array<E, N> &cases, E &field,
+    const std::function<void()> &changed)
+{
+    list.addTitle(title);
     for (E value : cases) {
         // The row's callback runs long after this function has returned, so value and changed are
         // copied. field stays a reference and must outlive the list; the callers pass members of
@@ -50,6 +52,51 @@
                 changed();
             });
     }
+}
+
+// The choices of a filter, and below them the row that resets both filters and the search. Like
+// `field`, the model must outlive the list.
+template<typename E, std::size_t N>
+void addFilterChoices(PickList &list, const QString &title, const std::array<E, N> &cases, E &field,
+    TaskOverviewModel &model, const std::function<void()> &changed)
+{
+    addChoices(list, title, cases, field, changed);
+    list.addReset(L("Reset filters"), [&model, changed] {
+        model.resetFilters();
+        changed();
+    });
+}
+
+// Builds the list that a chip of the tool row opens. A choice or a reset changes the model and
+// then calls `changed`.
+PickList *makePickList(OverviewToolRow::ChipKind kind, TaskOverviewModel &model,
+    const std::function<void()> &changed)
+{
+    using Kind = OverviewToolRow::ChipKind;
+    auto *list = new PickList(kPickListWidth);
+    switch (kind) {
+    case Kind::priority:
+        addFilterChoices(*list, L("Priority"), TaskOverviewModel::priorityFilters(), model.priorityFilter,
+            model, changed);
+        break;
+    case Kind::date:
+        addFilterChoices(*list, L("Due date"), TaskOverviewModel::dateFilters(), model.dateFilter,
+            model, changed);
+        break;
+    case Kind::sort:
+        // The sort key is no filter, so this list has nothing to reset.
+        addChoices(*list, L("Sort by"), TaskOverviewModel::sortKeys(), model.sortBy, changed);
+        break;
+    }
+    return list;
+}
+
+// Opens a dialog that deletes itself once closed. The view's QPointer to it is null from then on,
+// so the next request makes a new one.
+void openDialog(QDialog &dialog)
+{
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    dialog.open();
 }
 
 } // namespace
@@ -251,32 +298,10 @@
 
 void TaskOverviewView::openPickList(OverviewToolRow::ChipKind kind)
 {
-    using Kind = OverviewToolRow::ChipKind;
     // One pop-up at a time: opening another list closes the one before. Deleting null does
     // nothing.
     delete m_popover.data();
-    auto *list = new PickList(kPickListWidth);
-    const std::function<void()> changed = [this] { scheduleRefresh(); };
-    switch (kind) {
-    case Kind::priority:
-        list->addTitle(L("Priority"));
-        addChoices(*list, TaskOverviewModel::priorityFilters(), m_model.priorityFilter, changed);
-        break;
-    case Kind::date:
-        list->addTitle(L("Due date"));
-        addChoices(*list, TaskOverviewModel::dateFilters(), m_model.dateFilter, changed);
-        break;
-    case Kind::sort:
-        list->addTitle(L("Sort by"));
-        addChoices(*list, TaskOverviewModel::sortKeys(), m_model.sortBy, changed);
-        break;
-    }
-    // Resetting reaches both filters and the search; the sort list has nothing to reset.
-    if (kind != Kind::sort)
-        list->addReset(L("Reset filters"), [this] {
-            m_model.resetFilters();
-            scheduleRefresh();
-        });
+    PickList *list = makePickList(kind, m_model, [this] { scheduleRefresh(); });
     // The chip to show it under exists, because the constructor's refresh has created all three.
     m_popover = new Popover(list, QMargins(0, 0, 0, 0), 0, this);
     m_popover->showBelow(m_toolRow->chip(kind));
@@ -289,13 +314,12 @@
     if (!m_model.renaming || m_rename)
         return;
     m_rename = new LaneRenameDialog(m_model.draftName, this);
-    m_rename->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_rename, &LaneRenameDialog::draftEdited, this,
         [this](const QString &text) { m_model.draftName = text; });
     // open() returns at once, so the answer is dealt with in finishRename() when the dialog
     // finishes.
     connect(m_rename, &QDialog::finished, this, &TaskOverviewView::finishRename);
-    m_rename->open();
+    openDialog(*m_rename);
 }
 
 void TaskOverviewView::finishRename()
@@ -304,16 +328,15 @@
     const auto choice = m_rename ? m_rename->choice() : LaneRenameDialog::Choice::cancel;
     // However the dialog went away, the rename is over.
     const std::optional<TaskStatus> lane = m_model.renaming;
-    // The lane is copied out first, as this empties it. On cancel neither branch below runs and
-    // the lane styles stay untouched; Save uses the draft as last edited, or as the dialog was
-    // opened with it.
+    // The lane is copied out first, as this empties it.
     m_model.renaming.reset();
-    if (!lane)
-        return;
-    if (choice == LaneRenameDialog::Choice::save)
-        m_ports.laneStyles.renameLane(*lane, m_model.draftName);
-    else if (choice == LaneRenameDialog::Choice::defaultName)
-        m_ports.laneStyles.renameLane(*lane, QString());
+    // On cancel the lane styles stay untouched.
+    if (!lane || choice == LaneRenameDialog::Choice::cancel)
+        return;
+    // Save uses the draft as last edited, or as the dialog was opened with it; the default name is
+    // asked for with an empty one.
+    const bool save = choice == LaneRenameDialog::Choice::save;
+    m_ports.laneStyles.renameLane(*lane, save ? m_model.draftName : QString());
 }
 
 void TaskOverviewView::openCleanup()
@@ -322,8 +345,7 @@
     if (m_cleanup)
         return;
     m_cleanup = new TaskCleanupSheet(m_ports, this);
-    m_cleanup->setAttribute(Qt::WA_DeleteOnClose);
-    m_cleanup->open();
+    openDialog(*m_cleanup);
 }
 
 } // namespace mirvo
